The screen stack tests check the ways back unevenly. The test for going back with the menu alone would still pass if that call never showed the menu. No test here presses F4, calls `ScrShowLost`, or goes back by name to a screen that is open twice. The refused 31st push is checked by count and visibility but not by slot names.

Please cover these cases, plus stepping back through several screens. After each return, check that the expected top is shown and active and that the other screens below it are hidden. Existing checks must stay as strict.

The return functions of the stack promise two things: which entries remain, and which window the clerk then sees. The present tests check the first carefully and the second only in places. `BackToANamedScreen` checks the list, the visibility of the top and `px::active_form()`. `BackToMenuLeavesTheScreensLoaded` and `BackWithTheMenuAloneShowsTheMenu` check the list and the visibility of the menu, but not which form is active.

The weakest of them is `BackWithTheMenuAloneShowsTheMenu`. It calls `px::ScrBack()` and then expects `menu->isVisible()`. Nothing in the test hides the menu first, and the menu is most likely already visible, because the program has just started. If `ScrBack` returned at once whenever only the menu is left, the list would still be `{"Gyom"}` and the menu would still be visible, so the test would pass without the show it is named after.

With the new lines I keep that first call and add a second one after `menu->hide()`. For the second call, a `ScrBack` that did nothing would leave `isVisible()` false and the test would fail. The header says that `ScrBack` never removes the menu and shows the new top, so the program as it stands should pass. Keeping the first call matters too, since it covers going back while the menu is on screen.

I want one statement of what a correct return looks like, so I put it in the fixture next to `top()` as `expect_stack`. It compares `names()` with the expected list, requires the top slot to name a loaded form, and checks that this form is visible and active. It also goes through the slots below the top and expects those screens to be hidden. That last part catches a return that shows one screen too many, which a check on the top alone does not notice.

One detail in that loop needs care. The same form can occupy two slots, so a lower slot may name the very form that is on top and rightly visible. The helper skips a lower slot whose form is the top one, and it also skips a slot whose name is not a loaded form. Without the first exception, the test with a screen opened twice would fail for no good reason.

The helper takes a short label and passes it to `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function reports the line of the function rather than of the caller. The label tells the reader which step went wrong. I prefer this to copying the same assertions into each test, which is how such checks can come to differ.

In `BackToANamedScreen` the helper replaces the assertions at the end of each case. The present `ASSERT_NE(top(), nullptr)` stops the whole test when it fails, whereas a fatal failure inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing top still ends the test there. The other comparisons are kept inside the helper, so this test loses nothing and gains the check on the lower screens.

Going back by name has an ambiguous input that deserves its own test. With Scra, Scrb, Scra and Scrc opened in that order, the slots are Gyom, Scra, Scrb, Scra, Scrc. The header says that entries are removed from the top until the named screen is on top, so `ScrBackTo("Scra")` must leave Gyom, Scra, Scrb, Scra. A search from the bottom would leave only Gyom and Scra. A second call with the same name must remove nothing, because Scra is already on top, and the test pins that down as well.

For F4 I use three screens rather than one. With a single screen open, going back one step and going to the menu give the same list, so a mix-up of the two keys would not show. From Scrc with Scra and Scrb beneath it, F4 must leave `{"Gyom"}`, while a single step back would leave Gyom, Scra, Scrb. The test fixture documents that F4 unloads the screen it is pressed on, so I expect Scrc to be gone while Scra and Scrb stay loaded. I clear the menu's message line beforehand and expect "Select an item." afterwards, which shows that the menu was activated and not merely made visible.

I do not compare the full list of load, activate and unload events in the F4 test. The order in which the test screen calls the stack and unloads itself is its own affair, and an exact list might depend on that order. The final state of the stack, the loaded forms and the menu's text are what a clerk or a caller relies on.

Repeated `ScrBack` calls get a loop over Scrc, Scrb and Scra. Each pass pops one name off the expected list and calls the helper with it, so the test covers every intermediate stop down to the menu. The stack does not hide the screen it removes, so the loop hides that screen by hand after the check. I do this after the helper has run, so that hiding cannot influence which form is active when it is checked.

`ScrShowLost` has two documented outcomes, and I give each a test. When the top screen is loaded but hidden, the call must show it again and leave Gyom, Scra, Scrb on the stack. When the top screen has been unloaded, the menu must show instead. In the second test I check only the menu's visibility and activation, not the slots, because the header does not say whether the stale entry is dropped. I leave out a call made while a window is still standing, since the header can be read as leaving that condition to the caller.

In `ThirtyFirstPushIsRefused`, the present end of the test checks that the count is 30 and that `b` is not visible. A push that overwrote the last slot before throwing would pass both. I build the expected list of 30 names, with Gyom first and Scra in the other 29 slots, and compare it with `names()`. Then one `ScrBack` followed by `ScrPush(b)` must succeed, with Scrb in the last slot and `b` visible, so that a refusal does not leave the stack blocked. I do not use the helper here, because this test does not hide the menu between its pushes and the check on lower screens would not suit it.

A push of a form whose load fails remains a separate subject. It would need a failing screen and an answer to the system-error dialog, and I do not want to tie these stack tests to that path. All the cases I do add rest on the documented behaviour of the stack, on the test screens, and on operations of the kind these tests already perform, so the program itself needs no change.

@@ -36,6 +36,22 @@
     }
     // Null when the name in the top slot is not a loaded form.
     Form* top() const { return px::loaded_form(px::ScrName(px::ScrCount())); }
+    // What every way back must leave: the wanted names on the stack, the top screen shown and
+    // active, and the screens below it hidden. `when` names the step in a failure.
+    void expect_stack(const char* when, const std::vector<std::string>& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), want);
+        Form* shown = top();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(px::active_form(), shown);
+        for (int k = 1; k < px::ScrCount(); ++k) {
+            Form* below = px::loaded_form(px::ScrName(k));
+            // A screen opened twice can be the top and stand in a lower slot as well.
+            if (below == nullptr || below == shown) continue;
+            EXPECT_FALSE(below->isVisible()) << px::ScrName(k);
+        }
+    }
 
     Form* menu = nullptr;
 };
@@ -84,11 +100,8 @@
         SCOPED_TRACE(c.name);
         open({"Scra", "Scrb", "Scrc", "Scrd"});
         px::ScrBackTo(c.name);
-        EXPECT_EQ(names(), c.left);
         // Whatever was asked, a window stands: the new top.
-        ASSERT_NE(top(), nullptr);
-        EXPECT_TRUE(top()->isVisible());
-        EXPECT_EQ(px::active_form(), top());
+        ASSERT_NO_FATAL_FAILURE(expect_stack("after ScrBackTo", c.left));
         // Every test screen is hidden and the stack is brought back to the menu, so the next case
         // starts from the same state.
         for (const char* n : {"Scra", "Scrb", "Scrc", "Scrd"})
@@ -97,20 +110,77 @@
     }
 }
 
+// The same screen can stand on the stack twice. Going back by name stops at the entry nearest the
+// top, so a second call with that name removes nothing.
+TEST_F(StackTest, BackToAScreenOpenedTwiceStopsAtTheUpperEntry) {
+    const std::vector<std::string> upper{"Gyom", "Scra", "Scrb", "Scra"};
+    open({"Scra", "Scrb", "Scra", "Scrc"});
+    px::ScrBackTo("Scra");
+    expect_stack("first call", upper);
+    px::ScrBackTo("Scra");
+    expect_stack("second call", upper);
+}
+
 TEST_F(StackTest, BackToMenuLeavesTheScreensLoaded) {
     open({"Scra", "Scrb", "Scrc"});
     // Only the stack shrinks: the screens above the menu stay loaded.
     px::ScrBackToMenu();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Gyom"}));
+    expect_stack("after ScrBackToMenu", {"Gyom"});
+    for (const char* n : {"Scra", "Scrb", "Scrc"}) EXPECT_NE(px::loaded_form(n), nullptr) << n;
+}
+
+TEST_F(StackTest, F4GoesToTheMenuPastTheScreensBetween) {
+    open({"Scra", "Scrb", "Scrc"});
+    Form* c = px::loaded_form("Scrc");
+    ASSERT_NE(c, nullptr);
+    menu->lbl_Msg->clear();
+    key(*c, Qt::Key_F4);
+    expect_stack("after F4", {"Gyom"});
+    EXPECT_EQ(menu->lbl_Msg->text(), "Select an item.");
+    // Only the screen that got the key is unloaded.
+    EXPECT_EQ(px::loaded_form("Scrc"), nullptr);
+    for (const char* n : {"Scra", "Scrb"}) EXPECT_NE(px::loaded_form(n), nullptr) << n;
+}
+
+TEST_F(StackTest, BackStepsDownOneScreenAtATime) {
+    open({"Scra", "Scrb", "Scrc"});
+    std::vector<std::string> left = names();
+    for (const char* n : {"Scrc", "Scrb", "Scra"}) {
+        px::ScrBack();
+        left.pop_back();
+        expect_stack(n, left);
+        // The stack does not hide the screen it removed, so it is hidden by hand.
+        ASSERT_NE(px::loaded_form(n), nullptr);
+        px::loaded_form(n)->hide();
+    }
+}
+
+TEST_F(StackTest, BackWithTheMenuAloneShowsTheMenu) {
+    // With only the menu on the stack, going back keeps it there.
+    px::ScrBack();
+    expect_stack("menu shown before", {"Gyom"});
+    // A hidden menu is shown again.
+    menu->hide();
+    px::ScrBack();
+    expect_stack("menu hidden before", {"Gyom"});
+}
+
+TEST_F(StackTest, ShowLostBringsTheTopScreenBack) {
+    open({"Scra", "Scrb"});
+    // The screens below are hidden already, so this leaves no window.
+    top()->hide();
+    px::ScrShowLost();
+    expect_stack("after ScrShowLost", {"Gyom", "Scra", "Scrb"});
+}
+
+TEST_F(StackTest, ShowLostFallsBackToTheMenuWhenTheTopIsUnloaded) {
+    open({"Scra"});
+    px::unload_form(*top());
+    settle();
+    ASSERT_EQ(px::loaded_form("Scra"), nullptr);
+    px::ScrShowLost();
     EXPECT_TRUE(menu->isVisible());
-    for (const char* n : {"Scra", "Scrb", "Scrc"}) EXPECT_NE(px::loaded_form(n), nullptr) << n;
-}
-
-TEST_F(StackTest, BackWithTheMenuAloneShowsTheMenu) {
-    // With only the menu on the stack, going back keeps it there and shows it.
-    px::ScrBack();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Gyom"}));
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(px::active_form(), menu);
 }
 
 TEST_F(StackTest, NameSlotsKeepFourCharacters) {
@@ -142,6 +212,16 @@
     }
     EXPECT_EQ(px::ScrCount(), 30);
     EXPECT_FALSE(b.isVisible());
+    // The refused push changed no slot.
+    std::vector<std::string> full(30, "Scra");
+    full.front() = "Gyom";
+    EXPECT_EQ(names(), full);
+    // Going back frees the last slot, and the same form is then taken.
+    px::ScrBack();
+    px::ScrPush(b);
+    full.back() = "Scrb";
+    EXPECT_EQ(names(), full);
+    EXPECT_TRUE(b.isVisible());
 }
 
 TEST_F(StackTest, ModalOwnerOnlyDuringTheDisplay) {
